An operator who clicks pass or fail by mistake on the manual verification panel can only switch to the other verdict. The panel has no button that returns the test to untested, so a test nobody has really judged keeps a verdict.

Let a skin give the panel an optional button child named "resetButton" that takes the verdict back to untested. Whenever a value arrives for the panel, the button should become clickable if a verdict is stored and disabled if none is. A child of that name that is not a button should fail initialization. Panels without it must behave as they do today.

The click handler of the panel knows two senders. If the sender is the stored pass button it writes kTestResultPassed, if it is the stored fail button it writes kTestResultFailed, and any other sender writes nothing and only triggers the notification. So the operator can move between 2 and 1 with the panel's buttons, but cannot get back to 0.

That matters because the verdict lives in the parameter model and not in the panel. A wrong click is stored, and it counts in every view that reads the parameter. Switching to the opposite verdict does not repair it, since a failure is a statement about the hardware just as a pass is. The honest state after a misclick is untested, and ITestModule already has ResetTest for that. The versions and RTC views reach it through ResetManualVerificationTest, but the operator has no button for it on the panel itself.

I want a third button, and it has to be optional. Pass and fail are mandatory, and Initialize throws when either is missing. If I treated the new button the same way, any skin without it would stop producing a panel. FindChildByName returns an empty pointer for a missing child, so leaving the button out can simply mean that nothing is registered and nothing else happens.

I considered giving the existing buttons a second meaning, so that a click on the verdict already stored would withdraw it. That needs no skin work, but it changes what a click on pass does: today it writes 2 whatever the model holds. A double click would then silently undo itself, and the class documentation says that pass writes 2 and fail writes 1. A separate button keeps both statements true.

The pass and fail buttons are kept in members, and a third member would be the obvious parallel. It would change the class declaration for something that is needed only on a click and on an arriving value. A lookup by name among the panel's direct children is cheap at that rate, so a small file-local function, FindResetButton, does it at each use. The handler table still gets its registration once, in Initialize.

A child named "resetButton" that is not a button is a different case from a missing one. The skin author clearly wanted the feature, and ignoring the child would leave a dead control on the screen. Initialize therefore throws a Runtime Error in that case, in the same form as the two existing lookups, but with a text that says the child is not a button. The two new failure places need line numbers for their messages, and I take 34 and 37, which the panel's existing constants do not use.

The new button shares OnVerdictButtonClick with the other two. The handler compares the sender with the stored pointers first, and only a sender that matches neither leads to the lookup. IsResetButton must check that the button exists before it compares, because an empty sender and an absent button are both null and would otherwise count as a match. On a match the handler calls ResetTest, which writes 0 through the main control, and then it reaches the same NotifyTestResultChanged call as before.

Take a panel whose model holds 2, with a button child named "resetButton". Under the present lines Initialize registers no handler for that child, so clicking it does nothing here and the result stays 2. Under the new lines the click reaches the handler, IsResetButton returns true and ResetTest writes 0. The immediate notification probably still carries 2, because the result is read from the model and the write has to come back first. That is already how pass and fail clicks work, and the parent is told again when the value arrives.

The button should also show whether there is anything to take back. SetParamValue is the right moment, since it runs when a value of the module arrives, and at present it only notifies the parent. I refresh the button there before notifying, using GetTestResult rather than the value passed in, because the function ignores its arguments on purpose and the model is the reference. If the model holds 1, the comparison with kTestResultUntested is true and the button is enabled. If it holds 0, the button is disabled.

I deliberately do not refresh in Initialize. The panel is probably not yet bound to its module at that point, so reading the parameter could give a meaningless answer or log an assertion. Until the first value arrives the button keeps the state the skin gave it. At worst it is clickable while the model holds 0, and a click then writes 0 again, which is harmless. Without a root-module engine GetTestResult returns 5, which leaves the button enabled, and that is equally harmless.

Panels without the button must notice nothing. For them Initialize makes two lookups that come back empty and registers nothing more. RefreshResetButton returns before it reads the model, so SetParamValue logs no assertion that it did not log before. An unknown sender still writes nothing and still notifies. What I have to check outside this code is whether any existing skin already gives this panel a direct child called "resetButton", since such a child would now become active or, if it is not a button, make Initialize throw.

Tests should pin down both kinds of panel. With the button, a click has to write 0 and return 1, an arriving value with 2 or 1 in the model has to leave the button enabled, and one with 0 has to leave it disabled. A child of that name with another type has to make Initialize throw. Without the button, Initialize has to return 0, and a click from an empty or foreign sender has to write nothing and still return 1.

@@ -11,6 +11,42 @@
 namespace QZ {
 
 using namespace ManualVerificationTestPanelTexts;
+
+namespace {
+
+// The third button, which takes the verdict back to untested. A skin may leave it out; the panel
+// then has the pass and fail buttons only.
+constexpr const char* kResetButtonName = "resetButton";
+// Lines of the reset button's failures, beside those that the header lists for the other two.
+constexpr int kLineResetButtonType = 34; // the child of that name is not a button
+constexpr int kLineBindReset = 37;
+
+// The panel's reset button; empty when the panel has no child of that name or the child is not a
+// button. It is looked up at each use, so the panel keeps no pointer to it.
+RCPtr<LButton> FindResetButton(const LControl& panel)
+{
+    return RCPtr<LButton>(dynamic_cast<LButton*>(panel.FindChildByName(String(kResetButtonName)).Get()));
+}
+
+// Whether the sender of a click is the panel's reset button. Without that button no sender
+// matches, not even an empty one.
+bool IsResetButton(const LControl& panel, const LNotificationDistributor* sender)
+{
+    const RCPtr<LButton> button = FindResetButton(panel);
+    return button && sender == static_cast<const LNotificationDistributor*>(button.Get());
+}
+
+// Enables the reset button while the model holds a verdict to take back and disables it while the
+// test is untested. Without the button the model is not read.
+void RefreshResetButton(LManualVerificationTestPanel& panel)
+{
+    const RCPtr<LButton> button = FindResetButton(panel);
+    if (!button)
+        return;
+    button->SetEnabled(panel.GetTestResult() != ITestModule::kTestResultUntested);
+}
+
+} // namespace
 
 // The single instantiation of the factory template that the header declares extern, so every file
 // that includes the header links to this one.
@@ -35,7 +71,8 @@
     mNotificationHandlerRCPtr = RCPtr<LNotificationHandler<LManualVerificationTestPanel>>(
         new LNotificationHandler<LManualVerificationTestPanel>(this));
     // Every failing step below throws, so a panel whose Initialize returns 0 has its handler
-    // table, both buttons and both click handlers.
+    // table, the pass and fail buttons and their click handlers, and the click handler of the reset
+    // button when the skin has one.
     if (!mNotificationHandlerRCPtr)
         ThrowRuntimeError(
             ExceptionText(kRuntimeErrorKind, "Null Pointer : Failed to create notification handler",
@@ -56,8 +93,15 @@
             ManualVerificationTestPanelTexts::kSourcePath,
             ManualVerificationTestPanelTexts::kLineNoFailButton)
                               .c_str());
-    // Both buttons share one handler, which tells them apart by comparing the sender with the two
-    // stored pointers.
+    // The reset button may be missing, but a child of its name that is not a button is a mistake in
+    // the skin and throws.
+    const RCPtr<LButton> resetButton = FindResetButton(*this);
+    if (!resetButton && FindChildByName(String(kResetButtonName)))
+        ThrowRuntimeError(ExceptionText(kRuntimeErrorKind, "Null Pointer : resetButton is not a button",
+            ManualVerificationTestPanelTexts::kSourcePath, kLineResetButtonType)
+                              .c_str());
+    // All buttons share one handler, which tells them apart by comparing the sender with the two
+    // stored pointers and then with the reset button.
     ThrowIfFailed(mNotificationHandlerRCPtr->AddHandler(&LManualVerificationTestPanel::OnVerdictButtonClick,
                                                         RCPtr<LNotificationDistributor>(mPassButtonRCPtr.Get()),
                                                         NID_LEFT_CLICK, 0),
@@ -66,6 +110,11 @@
                                                         RCPtr<LNotificationDistributor>(mFailButtonRCPtr.Get()),
                                                         NID_LEFT_CLICK, 0),
                   ManualVerificationTestPanelTexts::kSourcePath, kLineBindFail);
+    if (resetButton)
+        ThrowIfFailed(mNotificationHandlerRCPtr->AddHandler(&LManualVerificationTestPanel::OnVerdictButtonClick,
+                                                            RCPtr<LNotificationDistributor>(resetButton.Get()),
+                                                            NID_LEFT_CLICK, 0),
+                      ManualVerificationTestPanelTexts::kSourcePath, kLineBindReset);
     return 0;
 }
 
@@ -94,6 +143,9 @@
 
 std::int32_t LManualVerificationTestPanel::SetParamValue(const ParamDescriptor&, const Variant&, bool)
 {
+    // The reset button follows the stored verdict, so it is brought up to date before the parent
+    // hears of the value.
+    RefreshResetButton(*this);
     // The descriptor, value and source are all ignored, and the notification carries an empty
     // Variant, so the listener has to read the result itself.
     NotifyTestResultChanged(Variant());
@@ -123,11 +175,14 @@
     RCPtr<LControl> keep(this);
     const LNotificationDistributor* sender = from.Get();
     // A fail click, for example, misses the pass comparison, matches the fail button and writes 1;
-    // a sender that matches neither writes nothing but still notifies below.
+    // the reset button takes the verdict back to untested. A sender that matches none of the three
+    // writes nothing but still notifies below.
     if (mPassButtonRCPtr && sender == static_cast<LNotificationDistributor*>(mPassButtonRCPtr.Get()))
         WriteVerdict(static_cast<std::int8_t>(kTestResultPassed));
     else if (mFailButtonRCPtr && sender == static_cast<LNotificationDistributor*>(mFailButtonRCPtr.Get()))
         WriteVerdict(static_cast<std::int8_t>(kTestResultFailed));
+    else if (IsResetButton(*this, sender))
+        ResetTest();
     NotifyTestResultChanged(Variant());
     return 1;
 }
